PCMPLAYWAIT and PCMFADEWAIT accept a channel number that names no single PCM channel, and while sound waits are being skipped they pass it straight to `StopPcm`. There, -1, -2 and -3 mean whole groups of channels, so a bad number silences unrelated sounds. A decide key that ends the play wait does the same.

A PCM play, fade or event wait whose number lies outside its valid range should end in its first step, stop no sound and leave any key press for the scene. Waits with valid numbers must behave as they do now.

The PCM wait steps receive their channel or event number from the parameter words of the current state. Those words live in the save state block, so the number comes either from the scene's command or from a loaded save. Neither source guarantees that it lies in the valid range, and the two channel waits never check it before acting on it.

That matters because `StopPcm` is not a plain per-channel call. Its second argument is a channel for 0 to 15, but -1 means the automatic channels, -2 the 16 numbered ones and -3 both. Both channel waits call `StopPcm(0, channel)` as soon as `Skipping()` is true, and the play wait also stops the channel when the decide key is latched and `keyFlag` is set. A negative number that should have been an error therefore becomes a valid request to silence a group of sounds. What `StopPcm` does with a number such as 20 still has to be checked, but a wait has no reason to send it there.

The event wait is already more careful: it tests `ev` against 0 and `kPcmEventCount` before it calls `ResetPcmEventSlot`. However, it makes that test only for the reset, and then hands the same bad number to `StepPcmEventWait` and relies on the answer. I want one rule for all three waits: a number that names nothing means there is nothing to wait for, so the state is popped and the step returns.

The smallest alternative is to put the range test only around the `StopPcm` calls. That would protect the other sounds, but the end of the wait would still depend on how `StepPcmPlayWait` and `StepPcmFadeWait` answer for a bad channel. They probably answer 0, yet a wait that never ends would freeze the scene, so I prefer to settle it at the top of each step. I also decide against clamping the number to the nearest valid channel, because the wait would then stop or follow a sound that the scene never named.

Take channel -2 while sound waits are skipped. At present the fade wait calls `StopPcm(0, -2)`, which stops all 16 numbered channels at once and clears their requests, so a looping ambience does not come back after a later load either. With the check in place, the step calls `PopProcStateEx` and returns, and all 16 channels keep playing. With channel 3 the check passes, and the step still calls `StopPcm(0, 3)` and then asks `StepPcmFadeWait(3)`, exactly as before.

The second example is the play wait with channel -1, `keyFlag` 1 and the decide key latched, without skipping. At present the key branch is entered and the automatic channels are stopped. With the check, the step returns before it looks at the key. The press stays latched for whatever the scene does next, which is right because this wait never held the scene up. `PopProcStateEx` is also how these waits normally end, so a special call that was deferred to the end of the wait is still released.

The bounds come from `kPcmChannelCount` and `kPcmEventCount`, both 16 and both declared with the sound request records, so no new include is needed. I put the two tests in the unnamed namespace beside `Skipping()`, where the comment can explain why negative channels are dangerous. Once the event step has returned early for a bad number, its skip line needs only `Skipping()`. The comment at the top of the file says that the sound code is asked whether the wait goes on, so it has to mention this exception.

A test should start a sound on a numbered channel and one on an automatic channel, set `SkipSoundWaits`, and step the play and fade waits with -1, -2, -3 and 16. Both sounds must still be playing and the state must be popped after one step. The play wait needs the same check with a latched decide key, which must remain latched. For the event wait, -1 and 16 should pop the state and leave an active event active. Channels 0 and 15 pin the edges of the valid range, where skipping must still stop the sound.

@@ -4,6 +4,10 @@
  * wait is left through PopProcStateEx or EndWait. The voice and movie waits can also leave a
  * result in the store register for the scene. StepMovPlayReadyState differs: it starts the movie
  * stored in MovieCommand and may make a wait current.
+ *
+ * A PCM play, fade or event wait whose number names no channel or event is an error of the scene
+ * or of a loaded save. Such a wait has nothing to wait for: it is popped in its first step, before
+ * the sound code or the keys are looked at.
  */
 #include "sound_commands/sound_wait_states.h"
 
@@ -31,6 +35,14 @@
 bool DecideLatched() { return KeyState[kKeyDecide].releasedLatch != 0; }
 bool CancelLatched() { return KeyState[kKeyCancel].releasedLatch != 0; }
 
+// Whether the number of a PCM wait names one of the 16 numbered channels. The waits must test this
+// before they stop anything: StopPcm takes -1, -2 and -3 for whole groups of channels, so a bad
+// number would silence sounds that the wait has nothing to do with.
+bool NamesPcmChannel(int channel) { return channel >= 0 && channel < kPcmChannelCount; }
+
+// The same for the number of a PCM event wait, which indexes the event slots.
+bool NamesPcmEvent(int ev) { return ev >= 0 && ev < kPcmEventCount; }
+
 }  // namespace
 
 void StepMPlayWaitState() {
@@ -43,6 +55,11 @@
 }
 
 void StepPcmPlayWaitState(int channel, int keyFlag) {
+  if (!NamesPcmChannel(channel)) {
+    // A key pressed in this frame stays latched for the scene: this wait never held it up.
+    PopProcStateEx();
+    return;
+  }
   if (Skipping()) StopPcm(0, channel);
   if (keyFlag != 0 && DecideLatched()) {
     // The key stops the channel, and the step below still runs in the same frame to decide whether
@@ -54,6 +71,11 @@
 }
 
 void StepPcmFadeWaitState(int channel) {
+  if (!NamesPcmChannel(channel)) {
+    // No channel, no fade: the scene goes on and every sound stays as it is.
+    PopProcStateEx();
+    return;
+  }
   if (Skipping()) StopPcm(0, channel);
   if (StepPcmFadeWait(channel) == 0) PopProcStateEx();
 }
@@ -80,7 +102,12 @@
 }
 
 void StepPcmEventWaitState(int ev) {
-  if (Skipping() && ev >= 0 && ev < kPcmEventCount) ResetPcmEventSlot(ev);
+  if (!NamesPcmEvent(ev)) {
+    // No slot to reset and none to ask about.
+    PopProcStateEx();
+    return;
+  }
+  if (Skipping()) ResetPcmEventSlot(ev);
   if (StepPcmEventWait(ev) == 0) PopProcStateEx();
 }
 
